The tests that drive plof-host through a longer shell command each rebuild the same text: changing to the test directory and quoting the program's path. The two interruption tests also repeat the wait, the signal and the search for leftovers, and their copies have drifted apart. Only the bake test proves that a temporary file existed before the signal and reports the host's messages if the exit status is wrong. The play test could pass without interrupting any write. Please remove this repetition and hold the interrupted play to the same proof, with every existing check kept.

Four tests assemble a shell command by hand. Each one starts with "cd '", appends directory.path().string(), and later splices PLOF_BIN_DIR between a quote and "/plof-host'". The quoting is split across string literals, so a reader has to match a single quote that opens in one literal with one that closes in another. What each test really does, such as a size limit, a FIFO or a signal, is buried in that frame.

The larger repetition is in the two interruption tests. Both start the host in the background and poll up to 600 times, with a sleep of 0.05 seconds between polls, for a file whose name starts with a dot, then the output's name plus ".tmp-". Both then send TERM, wait, write the exit status to a file, and compare it with "143\n", which is 128 plus signal 15. Finally, both scan the directory for leftovers. The arguments, the output name and the leftover text are the only parts that need to differ.

The copies also differ in a way that matters. The bake test writes ls -a to seen.txt just before the kill and expects ".big.lws.tmp-" in it, so it fails if the bake was not under way. The play test has no such check. The polling loop does not report a timeout either: after its last round, the script simply continues to the kill.

Suppose the temporary file for big.csv never appears within the 600 polls, although the host is still running. Under the present lines the play test waits about 30 seconds, sends TERM, reads "143\n", finds no name containing ".big.csv", and passes. It then claims that an interruption removes a file that never existed. With the shared check, seen.txt lacks ".big.csv.tmp-" and the test fails with "plof-host was not writing big.csv". In the normal case, where the temporary file is there, both versions pass.

I split the solution into three small pieces. kHost holds the quoted program path with a trailing space, and runShell prefixes the cd and returns the status from std::system. expectCleanInterruption does the whole interruption sequence on top of those two. The size-limit save and the FIFO bake need only the first two pieces, because their scripts have nothing else in common. A helper with options for pipes, FIFOs and signals would be harder to read than the scripts themselves.

I considered using runHost for these cases, since it already changes directory and quotes the path. However, it sends standard output and standard error to files and puts its prefix only before the host. The save under ulimit -f 0 needs standard error to be a pipe, as its comment says, because the limit would otherwise stop the messages. The interruption needs the host in the background with more shell commands after it. Smuggling those through the arguments string would hide them, so runHost stays as it is.

The leftover text needs care. The play test searches for ".big.csv" and the bake test for "big.lws", without the leading dot, so the bake test also rejects a finished scene. Deriving both from the output name would either loosen the bake check or tighten the play check beyond what it claims now. I therefore pass the text as a separate argument and keep each value exactly as it is. The output name is used for --out, for the grep pattern and for the check of seen.txt, so those three cannot disagree.

runShell returns the status rather than asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on and read files that may not exist. With the status returned, the size-limit and FIFO tests keep their own ASSERT_EQ against 0. In expectCleanInterruption the ASSERT_EQ is acceptable, because the function returns void and its call is the last statement in both tests, so nothing runs after a failure.

For the bake, the script sent to the shell keeps the same steps in the same order: cd, the host in the background with 2>err.txt, the polling, ls -a >seen.txt, the kill, the wait and the status. For the play, two things change. Its standard error now goes to err.txt instead of the test's own error stream, and that text is printed if the status is not "143\n". The names err.txt, seen.txt and status contain neither leftover text, so they cannot trip the scan. The bake's message "the bake was not under way" becomes one that names the output file, since the helper serves both commands.

The existing tests are the right place to pin this down, so I add no separate test for the helper. The play must now show its temporary file before the signal, and both runs must end with 143 and leave no matching name. The size-limit save must still report exit 4 and keep "old", and the FIFO bake must still write "0\n" to status. The new play check relies on the play creating its temporary file early, which is probably so, because the present comment says that it is interrupted once that file is there and that the play takes minutes.

@@ -11,6 +11,32 @@
 HostRun runScript(const TempDirectory &directory, const std::string &script) {
     directory.write("script.txt", script);
     return runHost(kPanel, directory);
+}
+
+// plof-host quoted for the shell; its arguments follow.
+const std::string kHost = "'" + std::string(PLOF_BIN_DIR) + "/plof-host' ";
+
+// Runs shell commands in `directory`; returns the status std::system gives.
+int runShell(const TempDirectory &directory, const std::string &commands) {
+    return std::system(("cd '" + directory.path().string() + "' && " + commands).c_str());
+}
+
+// Runs "plof-host ARGUMENTS --out OUTPUT", interrupts it once the temporary
+// file of the output is there, and expects it to end as the signal asks and
+// to leave no file with `leftover` in its name.
+void expectCleanInterruption(const TempDirectory &directory, const std::string &arguments, const std::string &output,
+                             const std::string &leftover) {
+    const std::string commands = "{ " + kHost + arguments + " --out " + output +
+                                 " 2>err.txt & for i in $(seq 600); do ls -a | grep -q '^." + output +
+                                 ".tmp-' && break; sleep 0.05; done; "
+                                 "ls -a >seen.txt; kill -TERM $!; wait $!; echo $? >status; }";
+    ASSERT_EQ(runShell(directory, commands), 0);
+    EXPECT_NE(fileText(directory.path() / "seen.txt").find("." + output + ".tmp-"), std::string::npos)
+        << "plof-host was not writing " << output;
+    EXPECT_EQ(fileText(directory.path() / "status"), "143\n") << fileText(directory.path() / "err.txt");
+    for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(leftover), std::string::npos) << entry.path();
+    }
 }
 
 TEST(UnwrittenOutputTest, ABakeOrSaveThatWroteNothingIsAFailureNamingThePath) {
@@ -54,9 +80,9 @@
     directory.write("script.txt", "press \"S\"\nchoose old.plf\ncancel\n");
     directory.write("old.plf", "old");
     // Standard error is a pipe, so that the limit does not stop its messages.
-    const std::string command = "cd '" + directory.path().string() + "' && (ulimit -f 0; trap '' XFSZ; '" +
-                                PLOF_BIN_DIR + "/plof-host' " + kPanel + "; echo \"exit $?\") 2>&1 | cat >log.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string commands =
+        "(ulimit -f 0; trap '' XFSZ; " + kHost + kPanel + "; echo \"exit $?\") 2>&1 | cat >log.txt";
+    ASSERT_EQ(runShell(directory, commands), 0);
     const std::string log = fileText(directory.path() / "log.txt");
     EXPECT_NE(log.find("old.plf: the module wrote no file there"), std::string::npos) << log;
     EXPECT_NE(log.find("exit 4"), std::string::npos) << log;
@@ -105,17 +131,9 @@
     EXPECT_NE(limited.err.find("old.csv: cannot write (File too large)"), std::string::npos) << limited.err;
     EXPECT_EQ(fileText(directory.path() / "old.csv"), "old");
 
-    // Interrupted once the temporary file is there (the play takes minutes).
-    const std::string command =
-        "cd '" + directory.path().string() + "' && { '" + PLOF_BIN_DIR +
-        "/plof-host' play --object builtin:grid:400x400 --settings s.plf --frames 0..100000 --out big.csv & "
-        "for i in $(seq 600); do ls -a | grep -q '^.big.csv.tmp-' && break; sleep 0.05; done; "
-        "kill -TERM $!; wait $!; echo $? >status; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fileText(directory.path() / "status"), "143\n");
-    for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".big.csv"), std::string::npos) << entry.path();
-    }
+    // The play takes minutes.
+    expectCleanInterruption(directory, "play --object builtin:grid:400x400 --settings s.plf --frames 0..100000",
+                            "big.csv", ".big.csv");
 }
 
 // The module's temporary file has a random name the host cannot know: an
@@ -123,30 +141,19 @@
 TEST(UnwrittenOutputTest, AnInterruptedBakeLeavesNoTemporaryFile) {
     TempDirectory directory;
     directory.write("s.plf", Settings{}.text());
-    // Interrupted once the module's temporary file is there (the bake takes a minute).
-    const std::string command =
-        "cd '" + directory.path().string() + "' && { '" + PLOF_BIN_DIR +
-        "/plof-host' bake --object builtin:grid:300x300 --settings s.plf --frames 0..99 --out big.lws 2>err.txt & "
-        "for i in $(seq 600); do ls -a | grep -q '^.big.lws.tmp-' && break; sleep 0.05; done; "
-        "ls -a >seen.txt; kill -TERM $!; wait $!; echo $? >status; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(fileText(directory.path() / "seen.txt").find(".big.lws.tmp-"), std::string::npos)
-        << "the bake was not under way";
-    EXPECT_EQ(fileText(directory.path() / "status"), "143\n") << fileText(directory.path() / "err.txt");
-    for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("big.lws"), std::string::npos) << entry.path();
-    }
+    // The bake takes a minute.
+    expectCleanInterruption(directory, "bake --object builtin:grid:300x300 --settings s.plf --frames 0..99", "big.lws",
+                            "big.lws");
 }
 
 // A bake into a FIFO with a reader: the bytes arrive, and that is a success.
 TEST(UnwrittenOutputTest, ABakeIntoAFifoIsWritten) {
     TempDirectory directory;
     directory.write("s.plf", Settings{}.text());
-    const std::string command = "cd '" + directory.path().string() + "' && mkfifo f.lws && { cat f.lws >got.lws & '" +
-                                PLOF_BIN_DIR +
-                                "/plof-host' bake --object builtin:line:2 --settings s.plf --frames 3 --out f.lws "
-                                "2>err.txt; echo $? >status; wait; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string commands = "mkfifo f.lws && { cat f.lws >got.lws & " + kHost +
+                                 "bake --object builtin:line:2 --settings s.plf --frames 3 --out f.lws "
+                                 "2>err.txt; echo $? >status; wait; }";
+    ASSERT_EQ(runShell(directory, commands), 0);
     EXPECT_EQ(fileText(directory.path() / "status"), "0\n") << fileText(directory.path() / "err.txt");
     EXPECT_EQ(fileText(directory.path() / "got.lws").rfind("LWSC", 0), 0u);
 }
